An animated scroll looks the same as a plain one today: `scrollTo` receives `animated`, ignores it, and the content jumps to the new offset. Someone who is taken to another part of a long view loses their place. When a scroll is asked for with animation, the content should move smoothly to the offset within a fraction of a second. If the user scrolls meanwhile, the user takes over. The content should still jump when the desktop has animations switched off or the scroll view is not on the screen. Movement that the program causes must not be reported as the user's.

`scrollTo` gets three things: the view, an offset and `animated`. The parameter name is commented out, and the body says outright that the offset is set at once. Both adjustments are written in one call, so an animated scroll cannot be told from a plain one. The kit offers the choice in `setContentOffset` and `scrollRectToVisible`, so the wish reaches this peer and is dropped here.

Take a view with a top inset of 20 that rests at offset 0, so the vertical adjustment stands at 20. An animated scroll to a y of 400 writes 420 immediately. I want the same call to leave the value near 20 at first, pass through the values in between, and end on exactly 420. A plain scroll to 400 must keep writing 420 at once.

The kit changes its own offset before it calls the observer. That suits an animation, because the model already holds the destination and only the widget lags behind. I therefore do not need to send intermediate offsets upwards. They would be wrong as well, since `userScrolled` is meant for the user's movements.

For the movement I use a GTK tick callback on the canvas. It runs once a frame and brings the frame clock with it. The peer's frame scheduler is another candidate, as `followOffset` already uses it. However, it is built for work that is gathered and done once, and I would have to request each following frame myself and keep a second owner key. A tick callback repeats until it is told to stop, which is what a movement over several frames needs.

The movement needs a little state: the id of the callback, the values it started from and the time it began. `Content` is a good home for it. It is private to this source file, it already reaches into the peer, and it lives as long as the canvas client does. The peer's public shape stays as it is.

The duration is 250 milliseconds, written as 250,000 because the frame clock counts in microseconds. The curve starts fast and slows down: the share of the way covered is one minus the cube of the time that is left. In the example, half of the time gives a share of 0.875, so at 125 milliseconds the vertical value is 20 plus 0.875 times 400, which is 370. After 50 milliseconds the share is 0.488 and the value is 215.2.

Interpolation goes through `std::lerp`, for two properties. At a share of 1 it answers the target exactly, so the last frame cannot stop a rounding error short of 420; such an error would make `followOffset` think that there is still distance to cover. When start and target are equal it answers that same number, so a purely vertical scroll does not make the horizontal value tremble.

Each frame asks the view for its current offset and insets instead of remembering a destination. If the insets change on the way, the glide ends at the right place without extra code. It also helps with content that grows. Say 500 is wanted while the upper bound is 400 and the page is 300. The adjustment then stops at 100, but once layout has raised the upper bound, the next frame can go further.

That brings in `followOffset`. It runs after an allocation and schedules a plain `scrollTo` when the value lies below what is reachable. In the middle of a downward glide the value is nearly always below it, so an allocation at that time would cut the movement short with a jump. I check inside the scheduled function whether a glide is under way and return if so. The check belongs there and not before the scheduling, because a glide can also begin between the two moments. Nothing is lost by returning, as the glide aims at the same offset.

The glide's own writes must not come back as the user's. Each frame holds a `SignalBlock` on both connections while it writes, just as `scrollTo` does for its own. That also gives me the way to recognise the user: a `value-changed` that still reaches `adjusted` did not come from the glide. So `adjusted` first stops the glide and then reports the position as before. If the user scrolls to a value of 340 when the glide is at 370, the view is told a y of 320, and no later frame drags the content on towards 420.

A new request can arrive during a glide. A plain one stops the glide and sets the offset at once, so no later frame can overwrite it. An animated one starts again from the values reached so far. I take the start time when the glide is asked for, not at its first frame. Otherwise a caller that asks again in every frame would reset the clock each time, and the content would never move.

There are two situations in which the jump stays. The theme knows whether the desktop allows animations, and that setting has to be respected. And a canvas that is not mapped cannot be relied on to get frames, so a glide there could leave the widget at the old place for an unknown time. Being mapped also implies being realized, so the frame clock that I read when a glide starts exists.

The callback carries a plain pointer to `Content`, so lifetime needs care. The destructor already removes the canvas client because the window still holds the canvas at that point, and the tick callback has the same problem. It has to be removed in the same place. If the view disappears first, the next frame finds the weak reference empty and ends the callback by itself.

The arithmetic between offsets and adjustment values would now appear in both `scrollTo` and the glide, and reading or writing the two adjustments would be repeated too. Three small file-local helpers cover that, and `adjusted` reads through one of them. Its conversion by the insets stays the same. The comment in the constructor about who blocks the connections has to mention the glide as well.

Tests should pin down that a mapped view with animations on does not stand at the target right after an animated call, reaches exactly 420 in the example, and never calls `userScrolled` on the way. They should also cover a user scroll and a plain scroll in the middle, and the immediate jump for an unmapped view. It still has to be checked whether an existing test shows a window, scrolls with animation and reads the adjustment straight away; such a test would now have to wait for the frames.

@@ -6,12 +6,41 @@
 #include "platform/Weakly.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::gtk {
 using platform::Point;
 using platform::Size;
 
-/// The canvas inside the scrolled window, which is as large as the content with its insets.
+namespace {
+
+/// How long an animated scroll takes, in microseconds, which is the unit of the frame clock.
+constexpr double glideDuration = 250'000;
+
+/// Answers the adjustment values that show an offset, which are larger than the offset by the insets.
+Point valuesFor(const kit::ScrollView& view, Point offset)
+{
+    const auto& insets = view.contentInsets();
+    return {offset.x + insets.left, offset.y + insets.top};
+}
+
+Point valuesOf(GtkScrolledWindow* window)
+{
+    return {gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(window)),
+        gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(window))};
+}
+
+/// Sets both adjustments. Each of them keeps its value within the room that it has now.
+void setValues(GtkScrolledWindow* window, Point values)
+{
+    gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(window), values.x);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(window), values.y);
+}
+
+} // namespace
+
+/// The canvas inside the scrolled window, which is as large as the content with its insets. It also runs
+/// the glide of an animated scroll, as its frames drive the movement.
 class ScrollViewPeer::Content : public CanvasClient {
 public:
     explicit Content(ScrollViewPeer& peer)
@@ -44,8 +73,53 @@
     // Any point right of and below the origin counts as inside; there is no upper bound.
     bool canvasContains(double x, double y) override { return x >= 0 && y >= 0; }
 
+    /// Moves from the present place to the view's offset, a step in each frame. The canvas must be mapped.
+    void glide()
+    {
+        stopGlide();
+        auto* canvas = _peer._content.get();
+        _from = valuesOf(GTK_SCROLLED_WINDOW(_peer.native()));
+        _began = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(canvas));
+        _tick = gtk_widget_add_tick_callback(canvas, &Content::tick, this, nullptr);
+    }
+    /// Ends a glide where it is.
+    void stopGlide()
+    {
+        if (_tick != 0)
+            gtk_widget_remove_tick_callback(_peer._content.get(), _tick);
+        _tick = 0;
+    }
+    bool isGliding() const { return _tick != 0; }
+
 private:
+    static gboolean tick(GtkWidget*, GdkFrameClock* clock, gpointer data)
+    {
+        return static_cast<Content*>(data)->step(gdk_frame_clock_get_frame_time(clock));
+    }
+    gboolean step(gint64 now)
+    {
+        const auto view = _peer._scrollView.lock();
+        const double passed = std::min(1.0, static_cast<double>(now - _began) / glideDuration);
+        if (view) {
+            // The movement starts fast and slows down: half of the time covers 0.875 of the way.
+            const double left = 1 - passed;
+            const double share = 1 - left * left * left;
+            // The target is read anew, because the insets and the room may change on the way.
+            const auto target = valuesFor(*view, view->contentOffset());
+            const SignalBlock horizontal(_peer._onHorizontal), vertical(_peer._onVertical);
+            setValues(GTK_SCROLLED_WINDOW(_peer.native()),
+                {std::lerp(_from.x, target.x, share), std::lerp(_from.y, target.y, share)});
+            if (passed < 1)
+                return G_SOURCE_CONTINUE;
+        }
+        _tick = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     ScrollViewPeer& _peer;
+    guint _tick = 0; ///< 0: there is no glide
+    gint64 _began = 0;
+    Point _from;
 };
 
 ScrollViewPeer::ScrollViewPeer(
@@ -65,8 +139,8 @@
     setNative(window);
     auto* horizontal = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(window));
     auto* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(window));
-    // Both adjustments report through `adjusted`; `scrollTo` blocks these connections so that its
-    // own changes are not reported as the user's.
+    // Both adjustments report through `adjusted`; `scrollTo` and a glide block these connections so
+    // that their own changes are not reported as the user's.
     _onHorizontal = connectSignal<void()>(horizontal, "value-changed", [this] { adjusted(); });
     _onVertical = connectSignal<void()>(vertical, "value-changed", [this] { adjusted(); });
 }
@@ -77,32 +151,38 @@
     // destroyed with the members. Clearing the client here keeps a later canvas call from reaching
     // a destroyed `Content`.
     CanvasWidget::setClient(_content.get(), nullptr);
+    // The same holds for the tick callback of a glide.
+    _contentClient->stopGlide();
 }
 
 void ScrollViewPeer::adjusted()
 {
+    // The glide blocks this handler for its own steps, so here the user takes over from it.
+    _contentClient->stopGlide();
     const auto view = _scrollView.lock();
     if (!view)
         return;
-    auto* window = GTK_SCROLLED_WINDOW(native());
+    const auto values = valuesOf(GTK_SCROLLED_WINDOW(native()));
     const auto& insets = view->contentInsets();
     // Adjustment values count from the canvas edge, and offsets count from the content. A vertical
     // value of 120 with a top inset of 20 reports a y of 100.
-    view->userScrolled({gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(window)) - insets.left,
-        gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(window)) - insets.top});
-}
-
-void ScrollViewPeer::scrollTo(kit::ScrollView& view, Point offset, bool /*animated*/)
-{
+    view->userScrolled({values.x - insets.left, values.y - insets.top});
+}
+
+void ScrollViewPeer::scrollTo(kit::ScrollView& view, Point offset, bool animated)
+{
+    // A glide needs frames, which a canvas that is not mapped may never get. The view already has the
+    // new offset, and the glide reads it there.
+    if (animated && context().theme().animationsEnabled() && gtk_widget_get_mapped(_content.get())) {
+        _contentClient->glide();
+        return;
+    }
+    _contentClient->stopGlide();
     // The blocks last to the end of the method and cover both sets, so neither change comes back
     // as `userScrolled`.
     const SignalBlock horizontal(_onHorizontal), vertical(_onVertical);
-    auto* window = GTK_SCROLLED_WINDOW(native());
-    const auto& insets = view.contentInsets();
-    // `animated` is ignored, and the offset is set at once. Insets are added back, the reverse of
-    // `adjusted`.
-    gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(window), offset.x + insets.left);
-    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(window), offset.y + insets.top);
+    // Insets are added back, the reverse of `adjusted`.
+    setValues(GTK_SCROLLED_WINDOW(native()), valuesFor(view, offset));
 }
 
 /// An offset that was set along with a larger content waits for the room that the content gives.
@@ -120,6 +200,10 @@
         std::min(wanted, gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical));
     if (gtk_adjustment_get_value(vertical) < reachable)
         context().scheduler().schedule(&_onVertical, platform::weakly(this, [](ScrollViewPeer& self) {
+            // A glide is on its way to the same offset and uses the new room by itself. Setting the
+            // offset here would cut it short.
+            if (self._contentClient->isGliding())
+                return;
             if (const auto scrolled = self._scrollView.lock())
                 self.scrollTo(*scrolled, scrolled->contentOffset(), false);
         }));
